When a download or install fails, the window tells the user to try again, but the tests stop at that caption. Only a package cut mid-transfer is shown to finish on a second press.

Extend the transfer tests to press again once the cause is gone. Cover a package that got a 404 or failed its SHA-256 check, an install blocked by a folder standing where a file goes, and a ticked file that got a 404, failed its SHA-256 check or was cut. A ticked file with a refused name must still be refused. Shops depend on that second press, and the existing checks must stay.

The failure tests for the window share one shape: publish something that cannot succeed, press the label, wait for `Terminou`, then check the message, the caption and that the old files are intact. The caption they check is "Tentar Novamente" or, for an install, "Tentar de novo". Both captions are promises about the next press, and these tests end without making it.

The one place that does press again is the package whose connection is cut. It republishes the same bytes without the failure, clears the recorded messages, clicks the label and expects the success message. That is the pattern I want for the other failures, because a window can report a failure correctly and still hold state that spoils the next attempt.

The wrong-digest rows cannot be extended as they stand. They serve good bytes and overwrite the listed digest with `DigestDe("outra coisa")`. The window has already read that listing when the press happens, so republishing the good package would fail the same check again. The fault sits in the listing, where the test cannot mend it without listing again.

So I turn the fault round: the listing keeps the digest of the good bytes, and the service sends damaged ones. For the ticked file the good content is "novo" and the damaged content is "oovo". Today the row compares the digest of "novo" with the listed digest of "outra coisa"; afterwards it compares the digest of "oovo" with the listed digest of "novo". Both are a mismatch with status 200, so the expected message is the same. Now, however, serving "novo" makes the next attempt match.

`Estragado` changes only the first byte, so the length stays equal to the listed size. That matters because I want the SHA-256 check to be what refuses the file, not some check of the size. For a ZIP, whose bytes start with "PK", the damaged copy starts with "QK", and the digest should be compared before anything tries to open it as an archive. Since the existing expectation already names the digest error, a different order would show up as a failed message check.

For the package download I keep every present check, including the one that the earlier `erp_update.zip` survives the failure. Then the good bytes go up with default options and the label is pressed again. Take the 404 row: today the test ends with "velho" in the executable and "pacote anterior" in the temporary folder. After the second press the executable must read "novo", its backup must read "velho", and `erp_update.zip` must equal the published bytes with nothing beside it.

For the install failures, only the row where `leia.txt` is a folder has a cause the user can remove on the spot. The package with an entry outside the folder and the unsupported format stay wrong however often they are pressed. The row whose parent is a file leaves the caption at "Instalando...", which does not offer a retry, so I leave it with its present checks. In the chosen row I remove the folder and expect the same package to install, with `leia.txt` now a file containing "leia".

This is also the more demanding retry of the two package cases. The first press may already have replaced the executable before the extraction failed, and the existing checks show the folder is put back. The second press then has to make a fresh backup and replace the executable again, which would fail if the undo left something in the way. I do not assert how many requests the service gets here, since the window may reasonably reuse the package it already holds.

Both package retries end in the same state, so one member checks it: the success message, the "Pronto!" caption, the "Concluído!" status, the new executable, its dated backup and any other expected files with their content. It compares the size of the listing before it indexes into it. A failed `QCOMPARE` returns only from the function it stands in, so I call this member as the last step of each test. The backup-name pattern already stands twice in the file, and a third copy would be one too many, so it becomes a small predicate used in all three places.

For the ticked files, the interesting part of the retry is what it does not do. When the second of three files fails, the first has already arrived and stays in the folder. A file that is there as published is not fetched again, so after the second press its path must still have a count of 1, while the third file goes from 0 to 1. I take the first file's name from the folder listing, which has just been compared in full, so the order of that listing is known.

The row with "../Driver3.exe" needs a different ending. Nothing on the service can mend that name, and republishing the bytes must not make it acceptable. There the second press has to give the same message again, leave "velho" in place, create nothing outside the folder and still not ask for the third file. Without this branch the test would either expect a success that must not happen or skip the row silently.

A dropped connection cannot be another row of that test, because its exact folder listing would probably meet the partial file kept for the next attempt. It gets a test of its own, with range support and an ETag as in the package case. After the first press I require that no file stands under the published name and that the following file was not requested. After the second I require both files whole and nothing else in the folder, which also shows that the partial file is gone. I match only the start of the error message, and I do not insist on a `Range` header, because what the user needs is the complete file.

Clearing the messages before the second click is essential. `Terminou` is true as soon as the label is enabled and one message exists, so with the old message still recorded it would be true at once and the test would read the first result. I put the clearing and the click together in `PressionarDeNovo`, and the cut-package test uses it too. The remaining risk is time: each retry adds one more short local transfer, and each wait keeps the 5000 ms limit that the first press has.

@@ -55,6 +55,19 @@
 // Prefix-only pattern, for messages whose tail after a known start is not fixed.
 QString ComecaCom(const QString& texto) {
     return "^" + QRegularExpression::escape(texto);
+}
+
+// The name an install gives the backup of the old executable: its own, the date and the time.
+bool EhCopiaDoExecutavel(const std::string& nome) {
+    return QRegularExpression(R"(^Tervalo_\d{8}_\d{6}\.exe$)")
+        .match(QString::fromStdString(nome))
+        .hasMatch();
+}
+
+// The same number of bytes with the first one changed, so only the digest tells them apart.
+std::string Estragado(std::string bytes) {
+    bytes.front() = static_cast<char>(bytes.front() + 1);
+    return bytes;
 }
 
 // Every change of the status line and the percent caption. The transfers change them only in
@@ -215,6 +228,32 @@
     // press needs the messages cleared first or this is true at once.
     bool Terminou() { return Baixar()->isEnabled() && !Mensagens().isEmpty(); }
 
+    // Presses the download label after an earlier result. The messages are cleared first, so
+    // Terminou waits for this press's own.
+    void PressionarDeNovo() {
+        FAberta.Mensagens->Informacoes.clear();
+        QTest::mouseClick(Baixar(), Qt::LeftButton);
+    }
+
+    // The state a package install leaves when "novo" replaced the executable "velho": the
+    // success texts, the executable, its backup and then outros, in Listar's order, and nothing
+    // else. A failed check returns only from here, so tests call it as their last step.
+    void ConferirPacoteInstalado(const std::vector<TEntradaDeTeste>& outros) {
+        QCOMPARE(Mensagens(), QStringList({"Arquivo baixados com sucesso"}));
+        QCOMPARE(Baixar()->text(), QString("Pronto!"));
+        QCOMPARE(Status(), QString("Concluído!"));
+        const TLista conteudo = Listar(Pasta());
+        QCOMPARE(conteudo.size(), outros.size() + 2);
+        QCOMPARE(conteudo[0], std::string("Tervalo.exe"));
+        QVERIFY2(EhCopiaDoExecutavel(conteudo[1]), conteudo[1].c_str());
+        QCOMPARE(Ler(Pasta() / conteudo[0]), std::string("novo"));
+        QCOMPARE(Ler(Pasta() / conteudo[1]), std::string("velho"));
+        for (std::size_t i = 0; i < outros.size(); ++i) {
+            QCOMPARE(conteudo[i + 2], outros[i].Caminho);
+            QCOMPARE(Ler(Pasta() / conteudo[i + 2]), outros[i].Conteudo);
+        }
+    }
+
     // Publishes bytes at /<arquivo> and describes them as the release list does.
     TArquivoJson Publicar(const std::string& nome, const std::string& bytes,
                           TServicoReleases::TOpcoesArquivo opcoes = {}, std::string arquivo = {}) {
@@ -326,10 +365,7 @@
         QCOMPARE(conteudo[2], std::string("Tervalo.exe"));
         // The backup name is "Tervalo_", eight digits, "_", six digits and ".exe"; on mismatch the
         // actual name is printed.
-        QVERIFY2(QRegularExpression(R"(^Tervalo_\d{8}_\d{6}\.exe$)")
-                     .match(QString::fromStdString(conteudo[3]))
-                     .hasMatch(),
-                 conteudo[3].c_str());
+        QVERIFY2(EhCopiaDoExecutavel(conteudo[3]), conteudo[3].c_str());
         QCOMPARE(Ler(Pasta() / "Tervalo.exe"), std::string("novo"));
         QCOMPARE(Ler(Pasta() / conteudo[3]), std::string("velho"));
         QCOMPARE(Ler(Pasta() / "Relatorios" / "vendas.rpt"), std::string("vendas"));
@@ -406,10 +442,7 @@
         QCOMPARE(conteudo.size(), std::size_t(4));
         QCOMPARE(conteudo[0], std::string("Server.exe"));
         QCOMPARE(conteudo[1], std::string("Tervalo.exe"));
-        QVERIFY2(QRegularExpression(R"(^Tervalo_\d{8}_\d{6}\.exe$)")
-                     .match(QString::fromStdString(conteudo[2]))
-                     .hasMatch(),
-                 conteudo[2].c_str());
+        QVERIFY2(EhCopiaDoExecutavel(conteudo[2]), conteudo[2].c_str());
         // "leia.txt" sorts last because uppercase letters come before lowercase in byte order.
         QCOMPARE(conteudo[3], std::string("leia.txt"));
         // Server.exe keeps its old content and its URL gets no request, so the comandas mode never
@@ -428,7 +461,7 @@
         QTest::addColumn<bool>("digestErrado");
         QTest::addColumn<QString>("mensagem");
         QTest::newRow("404") << 404 << false << "Erro no download: HTTP 404";
-        // The digest row serves correct bytes with status 200 but lists a different SHA-256.
+        // The digest row lists the good package but serves it damaged, with status 200.
         QTest::newRow("SHA-256 errado") << 200 << true << "Erro no download: " + kErroDeDigest;
     }
 
@@ -442,10 +475,12 @@
         Escrever(Temp() / "erp_update.zip", "pacote anterior");
         TServicoReleases::TOpcoesArquivo opcoes;
         opcoes.Status = status;
-        TArquivoJson pacote = Publicar("Tervalo-1.2.zip", Zip({{"Tervalo.exe", "novo"}}), opcoes);
+        const std::string bytes = Zip({{"Tervalo.exe", "novo"}});
+        const TArquivoJson pacote = Publicar("Tervalo-1.2.zip", bytes, opcoes);
         if (digestErrado) {
-            // Only the listed digest changes; the server still serves the real package.
-            pacote.Digest = DigestDe("outra coisa");
+            // Only the served bytes change; the listing keeps the good package's digest, so
+            // the test can mend the fault later.
+            FServico->PublicarArquivo("/Tervalo-1.2.zip", Estragado(bytes), opcoes);
         }
         ABRIR({ReleaseJson("v1.2", "Notas", {pacote})});
 
@@ -459,6 +494,14 @@
         QCOMPARE(Ler(Pasta() / "Tervalo.exe"), std::string("velho"));
         QCOMPARE(Listar(Temp()), TLista{"erp_update.zip"});
         QCOMPARE(Ler(Temp() / "erp_update.zip"), std::string("pacote anterior"));
+
+        // Once the service sends the listed package, the press the label offers installs it.
+        Publicar("Tervalo-1.2.zip", bytes);
+        PressionarDeNovo();
+        QTRY_VERIFY_WITH_TIMEOUT(Terminou(), 5000);
+        QCOMPARE(Listar(Temp()), TLista{"erp_update.zip"});
+        QCOMPARE(Ler(Temp() / "erp_update.zip"), bytes);
+        ConferirPacoteInstalado({});
     }
 
     // The press takes the drops up by itself until its retries are spent; the second press
@@ -486,9 +529,7 @@
         // Republishing the same bytes without the failure lets the second press finish.
         opcoes.Falha = TServicoReleases::TFalha::Nenhuma;
         Publicar("Tervalo-1.2.zip", bytes, opcoes);
-        // Clearing the messages makes Terminou wait for the second press's own result.
-        FAberta.Mensagens->Informacoes.clear();
-        QTest::mouseClick(Baixar(), Qt::LeftButton);
+        PressionarDeNovo();
         QTRY_VERIFY_WITH_TIMEOUT(Terminou(), 5000);
         QCOMPARE(Mensagens(), QStringList({"Arquivo baixados com sucesso"}));
         // Each retry got half of what was missing.
@@ -553,6 +594,15 @@
         QCOMPARE(Ler(Pasta() / "Tervalo.exe"), std::string("velho"));
         // "../fora.txt" from Pasta would land in the root, so its absence shows nothing escaped.
         QVERIFY(!std::filesystem::exists(Raiz() / "fora.txt"));
+
+        // The folder in the way is a cause the user can remove; the next press then installs
+        // the same package over the executable the failure gave back.
+        if (falha.PastaComPastaNoLugar) {
+            std::filesystem::remove_all(Pasta() / "leia.txt");
+            PressionarDeNovo();
+            QTRY_VERIFY_WITH_TIMEOUT(Terminou(), 5000);
+            ConferirPacoteInstalado({{"leia.txt", "leia"}});
+        }
     }
 
     void arquivosMarcadosUmAUmNaPasta_data() {
@@ -722,9 +772,10 @@
         TServicoReleases::TOpcoesArquivo opcoes;
         opcoes.Status = status;
         // The failing file is listed second, between two good ones.
-        TArquivoJson falho = Publicar(segundo.toStdString(), "novo", opcoes, "Driver3.exe");
+        const TArquivoJson falho = Publicar(segundo.toStdString(), "novo", opcoes, "Driver3.exe");
         if (digestErrado) {
-            falho.Digest = DigestDe("outra coisa");
+            // The listing keeps the digest of "novo"; only the served bytes differ.
+            FServico->PublicarArquivo("/Driver3.exe", Estragado("novo"), opcoes);
         }
         ABRIR({ReleaseJson("drivers.3.1", "",
                            {Publicar("driver-epson-tm-t20-tm-t20x.zip", "epson"), falho,
@@ -748,8 +799,68 @@
         QCOMPARE(Ler(Pasta() / "Driver3.exe"), std::string("velho"));
         // "../Driver3.exe" resolved from Pasta would be this path, which must not exist.
         QVERIFY(!std::filesystem::exists(Raiz() / "Driver3.exe"));
-        // The third file is never requested.
+        // The third file is not requested by this press.
         QCOMPARE(FServico->ContarPedidos("/Driver5.exe"), 0);
+
+        // The service now sends the second file as listed, and the label is pressed again.
+        const std::string primeiro = Listar(Pasta())[1];
+        Publicar(segundo.toStdString(), "novo", {}, "Driver3.exe");
+        PressionarDeNovo();
+        QTRY_VERIFY_WITH_TIMEOUT(Terminou(), 5000);
+
+        // The first file is in the folder as published, so only the first press asked for it.
+        QCOMPARE(FServico->ContarPedidos("/" + primeiro), 1);
+        QVERIFY(!std::filesystem::exists(Raiz() / "Driver3.exe"));
+        if (segundo != "Driver3.exe") {
+            // Nothing the service sends mends a refused name: the same failure comes again.
+            QCOMPARE(Mensagens().size(), 1);
+            QVERIFY2(QRegularExpression(mensagem).match(Mensagens()[0]).hasMatch(),
+                     qPrintable(Mensagens()[0]));
+            QCOMPARE(Ler(Pasta() / "Driver3.exe"), std::string("velho"));
+            QCOMPARE(FServico->ContarPedidos("/Driver5.exe"), 0);
+            return;
+        }
+        QCOMPARE(Mensagens(),
+                 QStringList({"Arquivos baixados com sucesso em: \r\n" + Texto(Pasta()) + "/"}));
+        QCOMPARE(Baixar()->text(), QString("Pronto"));
+        QCOMPARE(Listar(Pasta()), (TLista{"Driver3.exe", "Driver5.exe", primeiro}));
+        QCOMPARE(Ler(Pasta() / "Driver3.exe"), std::string("novo"));
+        QCOMPARE(Ler(Pasta() / "Driver5.exe"), std::string("cinco"));
+        QCOMPARE(FServico->ContarPedidos("/Driver5.exe"), 1);
+    }
+
+    // A ticked file whose connection drops on every try stops the press without leaving half a
+    // file under its name; the next press brings it whole, and the file after it.
+    void arquivoMarcadoCortadoChegaInteiroNaSegundaPressao() {
+        const std::string bytes = std::string(50'000, 'd') + "Driver3.exe";
+        TServicoReleases::TOpcoesArquivo opcoes;
+        opcoes.ETag = "\"driver-3\"";
+        opcoes.AceitaIntervalos = true;
+        opcoes.Falha = TServicoReleases::TFalha::CortarNoMeio;
+        ABRIR({ReleaseJson(
+            "drivers.3.1", "",
+            {Publicar("Driver3.exe", bytes, opcoes), Publicar("Driver5.exe", "cinco")})});
+        Clicar("btnDrivers");
+
+        QTest::mouseClick(Baixar(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Terminou(), 5000);
+        QCOMPARE(Mensagens().size(), 1);
+        QVERIFY2(Mensagens()[0].startsWith("Erro ao baixar arquivos: "),
+                 qPrintable(Mensagens()[0]));
+        QCOMPARE(Baixar()->text(), QString("Tentar Novamente"));
+        QVERIFY(!std::filesystem::exists(Pasta() / "Driver3.exe"));
+        QCOMPARE(FServico->ContarPedidos("/Driver5.exe"), 0);
+
+        opcoes.Falha = TServicoReleases::TFalha::Nenhuma;
+        Publicar("Driver3.exe", bytes, opcoes);
+        PressionarDeNovo();
+        QTRY_VERIFY_WITH_TIMEOUT(Terminou(), 5000);
+        QCOMPARE(Mensagens(),
+                 QStringList({"Arquivos baixados com sucesso em: \r\n" + Texto(Pasta()) + "/"}));
+        // The exact listing also shows that no partial file stays beside the two.
+        QCOMPARE(Listar(Pasta()), (TLista{"Driver3.exe", "Driver5.exe"}));
+        QCOMPARE(Ler(Pasta() / "Driver3.exe"), bytes);
+        QCOMPARE(Ler(Pasta() / "Driver5.exe"), std::string("cinco"));
     }
 
     void acaoQueNaoTransfere_data() {
